Some item moves in the network session are not undone when they cannot finish. A vault exchange whose outgoing item finds no room can leave that item nowhere, yet the host still announces the exchange. A removal repeated on a client can lose the item when the hand and the grids are full. A wear swap that fails at the equip tells the requester nothing. These moves should either finish or leave both items where they were, as nearly as the rules allow. The host should answer a failed vault or wear move with the usual refusal, so that players do not lose items.

The three handlers concerned are the vault move, the wear swap and the client's half of the inventory removal. Each takes an item out of its place before it knows that the next step will work. That is acceptable as long as a later failure restores both items. The wear swap mostly does this with `PutBack`, but the vault move and the client's removal do not.

The vault move is the worst case. It takes `out` from the vault, places `in` there, and then looks for room for `out` with `ReturnItemToGrid`. If that fails, it calls `PlaceItemInGrid(out, ITEM_SLOT_VAULT, 0)` and ignores the result. The comment says that the item stays in the vault, but by then `in` may occupy the cells that `out` has just given up. If the vault has no other room, `out` has no owner, no hand and no grid.

The handler then continues as if the exchange had worked. The host calls `SendContainerMove(a, in, out)` and the handler returns 1. Even when `out` does fit back into the vault, the clients are told that it came out, so the host and the clients now disagree about where the item is. A move that did not happen must not be announced.

Take a concrete exchange on the host: item A is in the character's hand, item B is in a full vault, the grids are full, and both items have the same size. Today B is lifted out and A takes its cells. `ReturnItemToGrid(B)` answers 0, the vault placement fails as well, and the result is 1 with B nowhere. Yet this exchange has an obvious good outcome, because A has just left the hand and B can go there.

For that reason I do not simply refuse whenever the grids are full. After `ReturnItemToGrid` fails, the handler tries `SetHeldItem(out)` if the hand is empty. The player's own client already prefers the hand for the same item through `toHand`, so the host ends up close to what that client shows. In the example B lands in the hand, the news goes out, and the result is still 1.

Now let the hand hold a third item C, let A come from a grid, and let B need more cells than A frees. Today A sits in part of B's old space, so B fits neither outside the vault nor back in it, and the handler again returns 1. With the change, A leaves the vault, B returns to it, and A goes back to its grid. The host then sends `NETITEM_ACTION_REFUSED` and the handler returns 0 without announcing anything.

The order of the undo matters. Both items must let go of their new places before either is put back, because one may be standing in the other's old place. The late failure in the wear swap already works this way by hand: it removes `wear`, restores `off`, then restores `wear`. I put that order into one helper in the anonymous namespace and let both handlers use it, so that the sequence is written only once.

The helper must also leave alone an item that never moved. When `EquipItem` fails in the wear swap, `wear` may still be in its grid, yet the present code calls `PutBack` on it regardless. That asks the grid to place an item it already contains, which can shift the item to another cell or push it on to the fallback pick-up. Comparing the item's current place with the recorded one avoids this, and `PlaceOf` already gives both.

In the wear swap I restore `off` before `wear`. The item taken off may carry a bonus that `wear` depended on, which is probably one way for the equip to fail after the earlier checks passed. Putting `off` back first restores the character's former state as far as possible before `wear` returns to its own place. I also send the refusal when `off` cannot be removed or `wear` cannot be equipped, because today only the room check before the move and the later failure in that handler tell the requester.

The client's removal has a subtler flaw. To make way, it clears the hand and calls `PickUpItem(held, 1)`, treating any success as proof that the hand is now free. `PickUpItem` probably falls back on an empty hand when the grids are full, so `held` can be back in the hand after a success. `SetHeldItem(it)` then has no free hand, and the last `PickUpItem(it, 1)` has no room either if `it` came from a wear slot or the vault. Its result is ignored, so the item is lost while the handler returns 1.

There I record the item's place before the removal and check the hand itself instead of inferring its state from a return value. The item takes the hand only if it is empty, otherwise the grids, and if both refuse it `PutBack` returns it to where it was. With a worn item, a full hand and full grids, the result changes from 1 with the item nowhere to 0 with the item worn again, provided the equip rules still accept it.

The panes also need attention. The removal handler currently refreshes them before the removed item reaches its final place, so a fallback into the grids would not be shown until something else refreshes them. I move the refresh to the end. The undo helper refreshes them as well, since a client that lifted an item and put it back should show the restored layout. `RefreshPanes` is already called with whatever actor the message names, so the helper can call it unconditionally.

One result changes for an unusual request. If `out` was not in the vault at all and finds no room, the present code tries to push it into the vault. With its former place recorded, it stays or returns where it was, and the move is refused. On a client, an undone move can still differ from what the host did, but the client then holds both items instead of losing one. I considered checking for room beforehand, but `in` changes the free cells during the exchange, so such a check would have to simulate it.

Tests should cover the vault exchange with full grids twice. With the hand freed by `in`, the outgoing item must be held and the news sent. With the hand occupied, both items must be back in their places, the refusal sent and no news sent. A wear swap whose equip fails should leave both items in place and send the refusal. On a client, a removal with a full hand and full grids should keep the item owned or held. The ordinary cases with free room should behave as they do today, and no message layout changes.

@@ -68,6 +68,33 @@
     if (IsGrid(was.location) && a->PlaceItemInGrid(it, was.location, 0)) return;
     if (was.inHand && a->SetHeldItem(it)) return;
     a->PickUpItem(it, 1);
+}
+
+// Whether the item is at a place it had: it never left, or is there again.
+bool IsAt(const GameActor* a, const GameItem* it, const Place& was)
+{
+    const Place now = PlaceOf(a, it);
+    return now.location == was.location && now.inHand == was.inHand;
+}
+
+// Out of the actor's list and hand; the caller puts it somewhere next.
+bool TakeUp(GameActor* a, GameItem* it)
+{
+    if (it->pOwner == a && !it->RemoveFromInventory(0, 1)) return false;
+    if (a->pHandItem == it) a->ClearHeldItem();
+    return true;
+}
+
+// A move of two items (either may be null) undone, the first put back
+// first. Both let go of their new places before either goes back, since one
+// may stand where the other was; an item that never left is not touched.
+void UndoMove(GameActor* a, GameItem* first, const Place& firstWas, GameItem* second, const Place& secondWas)
+{
+    const bool firstLeft = first && !IsAt(a, first, firstWas) && TakeUp(a, first);
+    const bool secondLeft = second && !IsAt(a, second, secondWas) && TakeUp(a, second);
+    if (firstLeft) PutBack(a, first, firstWas);
+    if (secondLeft) PutBack(a, second, secondWas);
+    RefreshPanes(a);
 }
 
 // Host: the sender's own character and an item that character owns; null
@@ -442,21 +469,21 @@
     GameActor* a = nullptr;
     GameItem* it = nullptr;
     if (!KnownActorAndItem(m.actorGuid, m.itemGuid, &a, &it)) return 0;
+    const Place was = PlaceOf(a, it);
     if (it->pOwner == a && !it->RemoveFromInventory(0, 1)) return 0;
     if (GameItem* held = a->pHandItem; held && held != it) {
-        // The hand's item goes to the grids to make way; when it cannot,
-        // it stays and the removed item goes to the grids instead.
+        // The hand's item goes to the grids to make way; with full grids it
+        // is in the hand again, whether the pick-up put it there or not.
         a->ClearHeldItem();
-        if (!a->PickUpItem(held, 1)) {
-            a->SetHeldItem(held);
-            a->PickUpItem(it, 1);
-            RefreshPanes(a);
-            return 1;
-        }
-    }
+        if (!a->PickUpItem(held, 1)) a->SetHeldItem(held);
+    }
+    // The removed item takes the hand only when that is empty, else the
+    // grids; with no room in either it goes back where it was.
+    const bool placed =
+        a->pHandItem == it || (!a->pHandItem && a->SetHeldItem(it)) || a->PickUpItem(it, 1);
+    if (!placed) PutBack(a, it, was);
     RefreshPanes(a);
-    if (a->pHandItem != it && !a->SetHeldItem(it)) a->PickUpItem(it, 1);
-    return 1;
+    return placed ? 1 : 0;
 }
 
 int NetGame::OnInventoryWear(NetMessage& message)
@@ -493,11 +520,16 @@
         return 0;
     }
     const Place wearWas = PlaceOf(a, wear);
-    if (!off->RemoveFromInventory(0, 1)) return 0;
+    const Place offWas = PlaceOf(a, off);
+    if (!off->RemoveFromInventory(0, 1)) {
+        if (IsServer()) SendAction(a, NETITEM_ACTION_REFUSED);
+        return 0;
+    }
     if (a->pHandItem == wear) a->ClearHeldItem();
     if (a->EquipItem(wear, m.location, 1, 1) != ACTION_RESULT_STARTED) {
-        PutBack(a, wear, wearWas);
-        PutBack(a, off, Place{m.location, false});
+        // The worn item first: the other may need what it gives.
+        UndoMove(a, off, offWas, wear, wearWas);
+        if (IsServer()) SendAction(a, NETITEM_ACTION_REFUSED);
         return 0;
     }
     // The item taken off: into the empty hand of the player who plays the
@@ -505,9 +537,7 @@
     const bool toHand = !IsServer() && Controlled(a) && !a->pHandItem;
     if (!(toHand && a->SetHeldItem(off)) && !a->PickUpItem(off, 1)) {
         // Nowhere after all: the swap is undone.
-        wear->RemoveFromInventory(0, 1);
-        PutBack(a, off, Place{m.location, false});
-        PutBack(a, wear, wearWas);
+        UndoMove(a, off, offWas, wear, wearWas);
         if (IsServer()) SendAction(a, NETITEM_ACTION_REFUSED);
         return 0;
     }
@@ -538,18 +568,30 @@
         out = FindItem(m.outGuid);
         if (m.outGuid && !out) return AskAboutThing(m.outGuid);
     }
-    const bool outInVault = out && out->pOwner == a && out->curGrid == ITEM_SLOT_VAULT;
-    if (outInVault && !out->RemoveFromInventory(1, 1)) return 0;
+    // Where both are before anything moves, for a move that cannot finish.
+    const Place inWas = in ? PlaceOf(a, in) : Place{};
+    const Place outWas = out ? PlaceOf(a, out) : Place{};
+    if (outWas.location == ITEM_SLOT_VAULT && !out->RemoveFromInventory(1, 1)) {
+        if (IsServer()) SendAction(a, NETITEM_ACTION_REFUSED);
+        return 0;
+    }
     if (in && !a->PlaceItemInGrid(in, ITEM_SLOT_VAULT, 1)) {
-        if (outInVault) a->PlaceItemInGrid(out, ITEM_SLOT_VAULT, 0);
+        UndoMove(a, out, outWas, in, inWas);
         if (IsServer()) SendAction(a, NETITEM_ACTION_REFUSED);
         return 0;
     }
     if (out) {
         const bool toHand = !IsServer() && Controlled(a) && !a->pHandItem;
-        if (!(toHand && a->SetHeldItem(out)) && !a->ReturnItemToGrid(out)) {
-            // No room outside the vault: the item stays in it.
-            a->PlaceItemInGrid(out, ITEM_SLOT_VAULT, 0);
+        // With full grids an empty hand takes it: the item put into the
+        // vault may just have left it.
+        const bool placed = (toHand && a->SetHeldItem(out)) || a->ReturnItemToGrid(out) ||
+                            (!a->pHandItem && a->SetHeldItem(out));
+        if (!placed) {
+            // No room outside the vault: the whole move is undone, and
+            // nobody hears of it but the one who asked.
+            UndoMove(a, out, outWas, in, inWas);
+            if (IsServer()) SendAction(a, NETITEM_ACTION_REFUSED);
+            return 0;
         }
     }
     if (IsServer()) SendContainerMove(a, in, out);
